The item maintenance benchmark reports the time, reads and writes of each stage as averages over the runs. An average hides a single expensive run, such as an item code whose look-up takes far more reads than the others.

Next to the present averages, I want the median and the longest time of each stage, and the most reads and writes that one run needed. The separate INDEX and INVENTOR read figures should also show their highest run. The result should name an item code with the most look-up reads, so that it can be examined. The present counters keep their names and values.

`Stage` keeps two things: `seconds`, which is a running sum, and `counts`, which holds summed reads and writes per file name. `add` computes the difference between two marks and adds it straight into those sums. After that, the cost of the individual run is gone, and `report` can only divide the totals by `runs`. Every figure that reaches `state.counters` from here is therefore a mean.

That is a weak answer for this benchmark, because the work in a run may well depend on the item code it types. A search in an index probably does not take the same number of reads for every key. If a change to the look-up made a few codes expensive, the mean would move only slightly, and nothing in the output would say whether all runs had become a little worse or a few had become much worse.

A small example shows it. Suppose three runs have look-up times of 100, 110 and 600 microseconds and take 10, 10 and 40 reads. Today `lookup_us` is 270 and `lookup_reads` is 20, and neither number describes any run that took place. With the new figures those two counters stay at 270 and 20, while `lookup_us_median` is 110, `lookup_us_max` is 600 and `lookup_reads_max` is 40. The reader sees at once that a typical look-up is fast and that one was not.

The place to collect this is `add`, because it is the one point where the difference for a single run exists. I name the elapsed time `took`, add it to `seconds` as before and also append it to `run_seconds`. Inside the loop over the files I compute `file_reads` and `file_writes` once, feed the existing sums from them, and add them up into totals for the run. When the loop ends, those totals are compared with the highest ones so far. The sums receive the same values as before, so the present counters do not change.

The times need the whole list of samples, because a median cannot be derived from a sum or from a running maximum. One `double` per run and stage is a small amount of memory. For reads and writes I keep only the maximum. Those are counts rather than clock readings, so a high value reflects work the program really did, and the maximum is the figure worth having. A longest time, on the other hand, can come from the machine being busy, which is why I want the median beside it.

The per-file maximum cannot be taken from the per-stage one. The run with the most reads overall need not be the run with the most INDEX reads, so `most_reads_by_file` tracks each name separately. If one run reads INDEX 12 times and INVENTOR once, and another reads INDEX 9 times and INVENTOR 6 times, the stage maximum is 15, the INDEX maximum is 12 and the INVENTOR maximum is 6. These maxima come from different runs and do not have to add up.

A maximum is of limited use if I cannot repeat the run that caused it, so `add` also takes the item code and remembers it in `most_reads_code` together with `most_reads`. Counters hold numbers only, so the code goes out through `SetLabel`, taken from the look-up stage, where the code most plausibly matters. On a tie the first run keeps its place, because the comparison is a strict greater-than. The check for an empty `most_reads_code` makes the first run register even if it made no reads at all, so the label always carries a code once a run has been added.

I considered using the library's own repetitions with its aggregate statistics instead. Those compare whole repetitions, and each repetition would still deliver a mean over its runs, so an expensive code would stay hidden inside it. I also considered reporting a high percentile in place of the maximum. For reads, the exact worst run is more useful than a cut-off, and for times the median already guards against reading too much into one outlier.

`median` takes its vector by value, because it sorts and `report` is a `const` member that must not reorder the samples. For an odd number of values it returns the middle one, and for an even number the mean of the two in the middle, so 100 and 300 give 200. It needs at least one value, as does the `max_element` call in `report`. `report` already divides by `runs` and therefore presumes at least one completed run, and I state the same condition in the comment above `median`.

`reads_of` currently returns a sum, and its callers divide it by `n`. If I kept it and added a second accessor for the maximum, each of the three file figures would need two lines that must agree on a file name. I replace it with `report_reads_of`, which sets the mean and its `_max` counter together. A file that does not appear in the counts still gives 0, now for both counters. The write counters keep their rule of appearing when there were writes at all, and `_writes_max` follows the same condition.

The visible effect is more output. Each stage gains `_us_median`, `_us_max` and `_reads_max`, plus `_writes_max` where it writes, and the three file figures gain a `_max` each. The console line becomes longer, but anything that picks out the present counters by name still finds them with the same meaning. The comment at the top of the file should explain the suffixes and the label, since a reader would otherwise have to guess that an unsuffixed counter is a mean. One caution applies to comparisons: a maximum over many iterations has had more chances to meet an expensive code than one over few, so two results should be compared at similar iteration counts.

To check this, I would compare the counters with one another. Each `_reads_max` must be at least the matching `_reads`, each `_us_max` at least both the mean and the median, and with a single iteration all three times must be equal. The label should contain a code in the form the benchmark types. All the new bookkeeping sits in `add`, which runs after the `end` mark has been taken, so it does not fall inside any of the measured stages.

@@ -2,6 +2,10 @@
 // item's code, reaches its screen, answers "No change" and leaves. Timed per run, with the record
 // reads of each stage: start-up, the look-up (from the code's Enter to the option window) and the
 // leaving (from Esc at the code field to the chain to the menu).
+//
+// A plain counter is the mean over the runs. With _median it is the median time of the runs, with
+// _max the most that any one run took; maxima of different counters may come from different runs.
+// The label names the item code of the first run with the most look-up reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,31 +88,67 @@
   write_host_file(st.data_file("INOVER.RND"), "");  // as the last shuffle left it
 }
 
+// The middle one of the values, or the mean of the two in the middle; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Stage {
   double seconds = 0;
   CountsByFile counts;
-  void add(const MarkingKeyboard::Mark& from, const MarkingKeyboard::Mark& to) {
-    seconds += std::chrono::duration<double>(to.at - from.at).count();
+  // What single runs took, which the sums above cannot tell.
+  std::vector<double> run_seconds;
+  std::map<std::string, int64_t> most_reads_by_file;
+  int64_t most_reads = 0;  // all files together
+  int64_t most_writes = 0;
+  std::string most_reads_code;  // the item code of the first run that took most_reads
+  void add(const MarkingKeyboard::Mark& from, const MarkingKeyboard::Mark& to, const std::string& code) {
+    const double took = std::chrono::duration<double>(to.at - from.at).count();
+    seconds += took;
+    run_seconds.push_back(took);
+    int64_t reads = 0, writes = 0;
     for (const auto& [name, c] : to.counts) {
       const auto was = from.counts.find(name);
       const FileCounts before = was == from.counts.end() ? FileCounts{} : was->second;
-      counts[name].reads += c.reads - before.reads;
-      counts[name].writes += c.writes - before.writes;
-    }
+      const int64_t file_reads = c.reads - before.reads;
+      const int64_t file_writes = c.writes - before.writes;
+      counts[name].reads += file_reads;
+      counts[name].writes += file_writes;
+      most_reads_by_file[name] = std::max(most_reads_by_file[name], file_reads);
+      reads += file_reads;
+      writes += file_writes;
+    }
+    if (most_reads_code.empty() || reads > most_reads) {
+      most_reads = reads;
+      most_reads_code = code;
+    }
+    most_writes = std::max(most_writes, writes);
   }
   void report(benchmark::State& state, const std::string& stage, double runs) const {
     state.counters[stage + "_us"] = seconds * 1e6 / runs;
+    state.counters[stage + "_us_median"] = median(run_seconds) * 1e6;
+    state.counters[stage + "_us_max"] = *std::max_element(run_seconds.begin(), run_seconds.end()) * 1e6;
     int64_t reads = 0, writes = 0;
     for (const auto& [name, c] : counts) {
       reads += c.reads;
       writes += c.writes;
     }
     state.counters[stage + "_reads"] = static_cast<double>(reads) / runs;
-    if (writes > 0) state.counters[stage + "_writes"] = static_cast<double>(writes) / runs;
-  }
-  double reads_of(const std::string& file) const {
-    const auto it = counts.find(file);
-    return it == counts.end() ? 0 : static_cast<double>(it->second.reads);
+    state.counters[stage + "_reads_max"] = static_cast<double>(most_reads);
+    if (writes > 0) {
+      state.counters[stage + "_writes"] = static_cast<double>(writes) / runs;
+      state.counters[stage + "_writes_max"] = static_cast<double>(most_writes);
+    }
+  }
+  // The reads of one file, mean and most, under a counter name of their own.
+  void report_reads_of(benchmark::State& state, const std::string& file, const std::string& counter,
+                       double runs) const {
+    const auto sum = counts.find(file);
+    const auto most = most_reads_by_file.find(file);
+    state.counters[counter] = sum == counts.end() ? 0 : static_cast<double>(sum->second.reads) / runs;
+    state.counters[counter + "_max"] = most == most_reads_by_file.end() ? 0 : static_cast<double>(most->second);
   }
 };
 
@@ -137,10 +177,10 @@
       state.SkipWithError("the run did not go as scripted");
       break;
     }
-    whole.add(begin, end);
-    start.add(begin, m[0]);
-    lookup.add(m[enter], m[enter + 1]);
-    leave.add(m[enter + 2], end);
+    whole.add(begin, end, code);
+    start.add(begin, m[0], code);
+    lookup.add(m[enter], m[enter + 1], code);
+    leave.add(m[enter + 2], end, code);
     ++runs;
     state.ResumeTiming();
   }
@@ -149,11 +189,13 @@
   whole.report(state, "run", n);
   start.report(state, "start", n);
   lookup.report(state, "lookup", n);
-  state.counters["lookup_index_reads"] = lookup.reads_of("INDEX.RND") / n;
-  state.counters["lookup_item_reads"] = lookup.reads_of("INVENTOR.RND") / n;
+  lookup.report_reads_of(state, "INDEX.RND", "lookup_index_reads", n);
+  lookup.report_reads_of(state, "INVENTOR.RND", "lookup_item_reads", n);
   leave.report(state, "leave", n);
   // The library's read calls; the leaving check reads INDEX in blocks of 4,096 entries.
-  state.counters["leave_index_reads"] = leave.reads_of("INDEX.RND") / n;
+  leave.report_reads_of(state, "INDEX.RND", "leave_index_reads", n);
+  // Counters hold numbers only, so the code to look into goes into the label.
+  state.SetLabel("most look-up reads: " + lookup.most_reads_code);
 }
 BENCHMARK(BM_ZqmtFindItem)->Unit(benchmark::kMillisecond);
 
